BM_SandboxCaptureState and BM_SandboxRestoreState each spell out the same preparation: horizon, backend, load and ticks advanced. The two timings are comparable only while those copies agree. State that starting point once for both, leaving what they measure and their failure message unchanged.

BM_SandboxCaptureState and BM_SandboxRestoreState time the two halves of one operation, so they should start from the same simulation. Today each one builds a LoadedCircuit, creates a Reference sandbox with a 5000 ms horizon, loads it and advances 200 ticks. The values 5000 and 200 therefore appear twice, and nothing ties the copies together. If someone changed 200 to 300 in the capture benchmark alone, both would still run, but they would measure states from different moments of the run.

I put the preparation into a small struct, CircuitInRun, that holds the circuit, the sandbox and a ready flag. A function returning the sandbox would need another way to report failure, such as an optional, and the restore benchmark must know about a failure before it calls Value() on the captured state. Adding a method to LoadedCircuit would still leave both callers declaring the circuit and the sandbox separately. With a struct, each benchmark declares one object and checks one flag. SkipWithError and the return stay in the benchmarks, because only they can leave their own function.

Member order matters here. The circuit is declared first, so the sandbox can be created from it, and ready comes last because its initializer uses both. Destruction runs in reverse, so the circuit still outlives the sandbox, as the local variables do now. In the restore benchmark, captured is declared after run and is still destroyed before the sandbox. The preparation stays outside the timed loops, and the loops make the same CaptureState and RestoreState calls.

If Load returns false, the present condition short-circuits, AdvanceTicks is not called and the benchmark skips with "load failed". In the new code ready becomes false without calling AdvanceTicks, and the same text is reported. If Load succeeds and the 200 ticks advance, both versions enter the loop 2000 ms into the run, given the default 10 ms tick, which is inside the 5000 ms horizon. A separate test would add little; running both benchmarks and checking that neither is skipped covers the change.

@@ -217,16 +217,23 @@
     ->Arg(static_cast<int>(SimulationBackend::OptimizedCpu))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SandboxCaptureState(benchmark::State& state)
-{
+// The circuit two seconds into its run, where states are captured and
+// restored; ready is false when the load or the ticks failed.
+struct CircuitInRun {
     const LoadedCircuit circuit;
     PhysicsSandbox sandbox = circuit.Created(5000, SimulationBackend::Reference);
-    if (!circuit.Load(sandbox) || !sandbox.AdvanceTicks(200)) {
+    const bool ready = circuit.Load(sandbox) && sandbox.AdvanceTicks(200);
+};
+
+void BM_SandboxCaptureState(benchmark::State& state)
+{
+    CircuitInRun run;
+    if (!run.ready) {
         state.SkipWithError("load failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sandbox.CaptureState());
+        benchmark::DoNotOptimize(run.sandbox.CaptureState());
     }
 }
 BENCHMARK(BM_SandboxCaptureState)->Unit(benchmark::kMicrosecond);
@@ -234,15 +241,14 @@
 // The search loop's first step: back to a captured state.
 void BM_SandboxRestoreState(benchmark::State& state)
 {
-    const LoadedCircuit circuit;
-    PhysicsSandbox sandbox = circuit.Created(5000, SimulationBackend::Reference);
-    if (!circuit.Load(sandbox) || !sandbox.AdvanceTicks(200)) {
+    CircuitInRun run;
+    if (!run.ready) {
         state.SkipWithError("load failed");
         return;
     }
-    const PhysicsSandboxState captured = sandbox.CaptureState().Value();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sandbox.RestoreState(captured));
+    const PhysicsSandboxState captured = run.sandbox.CaptureState().Value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.sandbox.RestoreState(captured));
     }
 }
 BENCHMARK(BM_SandboxRestoreState)->Unit(benchmark::kMicrosecond);
